When a picture cannot be drawn, the error gives only the drawing library's own reason, which may be as vague as "invalid value" or "out of memory". The usual remedy is to ask for another size, so whoever reads the message should see what was attempted. Every such error from the canvas should also say whether it was a PNG or an SVG, and its width and height in pixels.

Each cairo failure in this class goes through `Require`, which throws an `hst_Error` made of the fixed text "the picture cannot be drawn: " and the result of `cairo_status_to_string`. The function receives nothing but the status, so it cannot say what was being drawn. The constructor and `Finish` both know the format, the width and the height at the point where they call it, but that knowledge is lost in the throw. Cairo's wording is generic, because it describes a library status and not the picture that someone asked for.

Take a PNG of 40000 x 30000 pixels. Cairo probably refuses an image surface that wide, and the check after `cairo_create` picks up the failure, since the context carries it. Today the message is "the picture cannot be drawn: " followed by cairo's remark about an invalid size, with neither number in it. With the format and size passed along, it begins "the picture cannot be drawn as a PNG of 40000 x 30000 pixels: " and then gives the same remark. An SVG of 800 x 600 that fails for lack of memory changes from "the picture cannot be drawn: out of memory" to "the picture cannot be drawn as an SVG of 800 x 600 pixels: out of memory". In the second case the modest size is useful too, because it suggests that the dimensions are not to blame.

I extend `Require` instead of testing the dimensions before the surface is made. A test of my own would have to repeat cairo's limits, which differ between kinds of surface, and it would still miss a failed allocation. Cairo remains the judge of what it can paint, and I only describe the request better. I also keep cairo's reason as the last part of the message, after a colon, because `hst_Error` puts the cause last in its other forms as well.

The three checks in `Finish` need the same treatment as the one in the constructor. Cairo errors stick to the context, so a failure during `PaintScene` comes to light only there, and encoding the PNG or ending the SVG can fail on its own. If only the constructor named the size, the message would depend on when the failure happened, which means nothing to the reader. The members are initialised before the constructor body runs, so both places can pass them directly. Successful calls return before any text is built, and the bytes of the picture are unaffected.

The exception type stays `hst_Error`, the message is still one line, and it still starts with "the picture cannot be drawn". Code that compares the whole text would notice the difference; I expect none, but that has to be checked. A test should construct a PNG canvas with a side far beyond what cairo accepts, and expect an `hst_Error` whose message contains "a PNG of" and both numbers, with the width first. It should leave cairo's own wording unpinned, since that belongs to the library and may vary with its version.

@@ -26,11 +26,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void Require(cairo_status_t status) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw hst_Error(std::string("the picture cannot be drawn: ") +
-                        cairo_status_to_string(status));
-    }
+// Throws unless cairo succeeded. The message names the format and the size beside cairo's reason,
+// which is generic: a picture too large for cairo or for the memory is mended by another size.
+// For example "the picture cannot be drawn as a PNG of 800 x 600 pixels: out of memory".
+void Require(cairo_status_t status, pic_Format format, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    const std::string kind = format == pic_Format::Svg ? "an SVG" : "a PNG";
+    throw hst_Error("the picture cannot be drawn as " + kind + " of " + std::to_string(width) +
+                    " x " + std::to_string(height) +
+                    " pixels: " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -54,7 +58,7 @@
     }
     context.reset(cairo_create(surface.get()));
     // A context made on a failed surface carries that failure, so this one check covers both.
-    Require(cairo_status(context.get()));
+    Require(cairo_status(context.get()), format, width, height);
     cairo_set_line_width(context.get(), kHairline);
     // Bevel joins keep the seam-closing stroke of a thin triangle from spiking past its corners.
     cairo_set_line_join(context.get(), CAIRO_LINE_JOIN_BEVEL);
@@ -114,12 +118,13 @@
 
 std::string pic_Canvas::Finish() {
     // Cairo errors stick to the context, so a failure anywhere while painting shows here.
-    Require(cairo_status(context.get()));
+    Require(cairo_status(context.get()), format, width, height);
     if (format == pic_Format::Png) {
-        Require(cairo_surface_write_to_png_stream(surface.get(), &Append, &bytes));
+        Require(cairo_surface_write_to_png_stream(surface.get(), &Append, &bytes), format, width,
+                height);
     } else {
         cairo_surface_finish(surface.get());
-        Require(cairo_surface_status(surface.get()));
+        Require(cairo_surface_status(surface.get()), format, width, height);
     }
     return std::move(bytes);
 }
